The layout of the baked font atlas file is spelled out twice, once in FontAtlas::save and once in FontAtlas::load, and the two must be kept in step by hand. If someone changes the order or the set of values on one side only, the code still compiles, and the loader can misread a file or even accept it with tables missing. Please rewrite saving and loading so that the order of the file's contents is stated in one place that both follow. The file format, the limits checked on loading and the error texts must stay as they are.

FontAtlas::save and FontAtlas::load each contain a complete description of the baked file. The first writes the tag, the width, the height, the pixel rows, two faces, the icon metrics and the icons through a Writer. The second reads the same sequence back through a Reader. Nothing connects the two except the comment at the top of the file, which says that the two must change together.

The compiler cannot help with that rule. The file holds raw values without names or types, so a value that is written but not read only shifts the meaning of every byte after it. Whether the loader notices depends on what those bytes happen to contain.

A concrete case shows how quiet the failure can be. Suppose a new float is written right after iconMetrics_ in save, its value is 0.0, and load is forgotten. The loader then reads the four zero bytes of that float as the icon count. The count passes the kMaxEntries test, the icon loop never runs, and load returns true with an empty icons_ table. With 0.9 instead, the same four bytes form an integer far above 1 << 20, and the file is reported as damaged. The same mistake therefore gives two different symptoms, and the first one does not look like a file problem at all.

I want the sequence to exist once. The natural way is to give Writer and Reader the same set of calls and to write one function template, transferAtlas, that runs either of them over the parts of an atlas. Saving instantiates it with a Writer and const members, and loading instantiates it with a Reader and the members of the atlas being filled. A value placed in that function is then written and read at the same position.

The private types need some care. TextFace and FaceMetrics are private to FontAtlas, so a free function in the anonymous namespace cannot name them. It can still deduce them as template parameters, because access control applies to names and not to types. That is why transferAtlas takes the members as separate arguments instead of taking a FontAtlas. Eight parameters is a long list, but the alternative is a new member or friend declaration in the header, and this work has no other reason to touch the header.

Both calls pass the members in the same order, and that is the one piece of agreement left between save and load. Mixing up regular_ and bold_ in one call would still compile. I accept this because each call is a single line with the members in an obvious order, whereas today the agreement covers two long function bodies with loops and counts.

The steps that really differ between the directions belong in the two classes. The Writer's tag call writes kAtlasTag, while the Reader's reads eight bytes and compares them. The Writer's pixels call stores the result of rowDifferences, while the Reader's resizes the vector, reads it and runs undoRowDifferences. Keeping each pair behind one name means that transferAtlas needs no branch on the direction.

The kerning pairs and the icons have the same shape in the file: a uint32_t count followed by that many keys and values. Today this is written as four loops, two for each direction. One table call in each class covers both maps, since the key and value types come from the map itself. For a face whose only kerning pair is A followed by V, the present loops write a count of 1, the key 65 << 8 | 86, which is 16726, and the float advance, so twelve bytes in all. The new table call writes the same twelve bytes in the same order, and the reading side rebuilds the same entry.

The format must not move, because a baked atlas may already exist when a new program starts. Width and height are int members but are stored as int32_t, so the size call converts explicitly in both directions as the present code does. The tag keeps its value, since the sequence and the encoding of the values are unchanged. An atlas saved before this change therefore loads afterwards, and the reverse holds too.

The checks on loading have to survive in the same order. The size is tested before any memory is taken for the pixels: a file that claims a width of 9000 is refused today because 9000 is greater than 8192, and the Reader's size call refuses it with the same condition before pixels is ever reached. The && chain in transferAtlas guarantees this, because it stops at the first step that returns false. The entry limit moves into the Reader's table call, which means that kMaxEntries must be declared above the class that now uses it.

Error handling becomes simpler without changing what a caller sees. In load, all the early returns go through the damaged lambda and give one message, so a single false from transferAtlas can produce that same text. The separate atlas and the final move stay, so a damaged file still leaves the current object as it was. The open failure, with its own message, is not involved.

In save, individual writes are not checked today, because a failed stream stays failed, and only the state after the flush decides. In the new form each call reports the state of the stream, so saving stops at the first failed write instead of passing the rest to a stream that ignores it. The flush still has to come last, since a full disk may only show up when the buffer is emptied. Either failure gives the same "cannot write" message as now.

I considered keeping both functions and adding a marker between sections so that a mismatch is detected on loading. That would change the stored format, and it would only report the mistake when the program runs instead of making it hard to commit. A general serialisation layer would go too far the other way, because this file has one format and needs only five operations: tag, size, pixels, field and table.

For tests, the important property is that saving and loading give back the same atlas. The tests already build an atlas, save it, and compare kerning and icon glyphs with what is read back, and they exercise the fallback in loadOrBuild. That round trip covers both instantiations of transferAtlas. A useful addition would be a file cut short inside the icon table, which should make load return false and leave the receiving atlas unchanged. A comparison of the file's bytes before and after the rewrite would also be worth doing once by hand, since a round trip alone cannot reveal a change of format that both directions share.

@@ -2,9 +2,9 @@
  * Packs signed-distance glyphs for two text faces and the icons into one texture, and saves or
  * restores the result. A build renders each glyph into a loose bitmap that points back at its
  * glyph record, then places the bitmaps on shelves, copies their pixels and fills in the texture
- * coordinates through those pointers. Saving writes the finished tables as raw values and loading
- * reads them in the same order, so the two must change together. loadOrBuild() ties both paths
- * together and bakes only when no saved atlas loads.
+ * coordinates through those pointers. Saving and loading the finished tables both run
+ * transferAtlas(), the one list of what the file holds and in which order. loadOrBuild() ties both
+ * paths together and bakes only when no saved atlas loads.
  */
 #include "render/FontAtlas.h"
 
@@ -210,7 +210,8 @@
 namespace {
 
 // The baked file: a tag with the format's version, then plain little-endian values (every
-// platform the game runs on is little-endian), sizes before the lists they count. The pixels
+// platform the game runs on is little-endian), sizes before the lists they count, all in the
+// order that transferAtlas() gives. The pixels
 // are stored as each row's difference from the row above: a distance field changes smoothly,
 // so the differences are small numbers that the transfer's compression packs far better.
 constexpr char kAtlasTag[8] = {'R', 'H', 'A', 'T', 'L', 'A', 'S', '2'};
@@ -229,17 +230,41 @@
   for (size_t i = width; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(pixels[i] + pixels[i - width]);
 }
 
+// Latin-1 kerning pairs and icon codepoints are small; more than this is a damaged file.
+constexpr uint32_t kMaxEntries = 1u << 20;
+
+// Writer and Reader offer the same calls, so that transferAtlas() can run either of them over an
+// atlas. Every call returns false once the stream has failed, and the Reader's also when what it
+// read cannot be right.
+
 // Writes values byte for byte as they lie in memory, so changing a field of Glyph or FaceMetrics
 // changes the file format and calls for a new tag.
 class Writer {
  public:
   explicit Writer(std::ofstream& out) : out_(out) {}
   template <class T>
-  void put(const T& value) {
+  bool field(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    out_.write(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  void bytes(const std::vector<uint8_t>& data) { out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())); }
+    return static_cast<bool>(out_.write(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+  bool tag() { return field(kAtlasTag); }
+  bool size(int width, int height) {
+    return field(static_cast<int32_t>(width)) && field(static_cast<int32_t>(height));
+  }
+  // The height is only there to match the Reader, which must know how much to read.
+  bool pixels(const std::vector<uint8_t>& data, int width, int /*height*/) {
+    const std::vector<uint8_t> rows = rowDifferences(data, static_cast<size_t>(width));
+    return static_cast<bool>(
+        out_.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size())));
+  }
+  // A map is stored as its entry count, then each key with its value.
+  template <class Map>
+  bool table(const Map& entries) {
+    if (!field(static_cast<uint32_t>(entries.size()))) return false;
+    for (const auto& [key, entry] : entries)
+      if (!field(key) || !field(entry)) return false;
+    return true;
+  }
 
  private:
   std::ofstream& out_;
@@ -249,21 +274,67 @@
  public:
   explicit Reader(std::ifstream& in) : in_(in) {}
   template <class T>
-  bool get(T& value) {
+  bool field(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     return static_cast<bool>(in_.read(reinterpret_cast<char*>(&value), sizeof value));
   }
-  bool bytes(std::vector<uint8_t>& data, size_t count) {
-    data.resize(count);
-    return static_cast<bool>(in_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count)));
+  bool tag() {
+    char found[sizeof kAtlasTag] = {};
+    return field(found) && std::equal(std::begin(found), std::end(found), std::begin(kAtlasTag));
+  }
+  // The size is checked before memory is taken for it, which caps the pixels at 8192 x 8192 bytes,
+  // or 64 MiB.
+  bool size(int& width, int& height) {
+    int32_t w = 0, h = 0;
+    if (!field(w) || !field(h) || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
+  }
+  bool pixels(std::vector<uint8_t>& data, int width, int height) {
+    data.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!in_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return false;
+    undoRowDifferences(data, static_cast<size_t>(width));
+    return true;
+  }
+  template <class Map>
+  bool table(Map& entries) {
+    uint32_t count = 0;
+    if (!field(count) || count > kMaxEntries) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      typename Map::key_type key{};
+      typename Map::mapped_type entry{};
+      if (!field(key) || !field(entry)) return false;
+      entries[key] = entry;
+    }
+    return true;
   }
 
  private:
   std::ifstream& in_;
 };
 
-// Latin-1 kerning pairs and icon codepoints are small; more than this is a damaged file.
-constexpr uint32_t kMaxEntries = 1u << 20;
+template <class Stream, class Face>
+bool transferFace(Stream& stream, Face& face) {
+  return stream.field(face.metrics) && stream.field(face.glyphs) && stream.field(face.present) &&
+         stream.table(face.kerningPairs);
+}
+
+// The contents of the baked file in their order, for saving with a Writer and loading with a
+// Reader alike. Any change here changes the format and calls for a new tag. The atlas comes in
+// parts, and their types are deduced, because they are private to FontAtlas. It stops at the first
+// step that fails, so the size is known to be sound before the pixels are read.
+template <class Stream, class Size, class Pixels, class Face, class Metrics, class Icons>
+bool transferAtlas(Stream& stream, Size& width, Size& height, Pixels& pixels, Face& regular, Face& bold,
+                   Metrics& iconMetrics, Icons& icons) {
+  return stream.tag() &&
+         stream.size(width, height) &&
+         stream.pixels(pixels, width, height) &&
+         transferFace(stream, regular) &&
+         transferFace(stream, bold) &&
+         stream.field(iconMetrics) &&
+         stream.table(icons);
+}
 
 }  // namespace
 
@@ -274,30 +345,8 @@
     return false;
   }
   Writer w(out);
-  w.put(kAtlasTag);
-  w.put(static_cast<int32_t>(width_));
-  w.put(static_cast<int32_t>(height_));
-  w.bytes(rowDifferences(pixels_, static_cast<size_t>(width_)));
-  for (const TextFace* face : {&regular_, &bold_}) {
-    w.put(face->metrics);
-    w.put(face->glyphs);
-    w.put(face->present);
-    w.put(static_cast<uint32_t>(face->kerningPairs.size()));
-    for (const auto& [pair, advance] : face->kerningPairs) {
-      w.put(pair);
-      w.put(advance);
-    }
-  }
-  w.put(iconMetrics_);
-  w.put(static_cast<uint32_t>(icons_.size()));
-  for (const auto& [codepoint, glyph] : icons_) {
-    w.put(codepoint);
-    w.put(glyph);
-  }
-  // Writes are not checked one by one, since a failed stream stays failed. Flushing first brings
-  // out errors still waiting in the buffer.
-  out.flush();
-  if (!out) {
+  // Flushing at the end brings out errors still waiting in the buffer.
+  if (!transferAtlas(w, width_, height_, pixels_, regular_, bold_, iconMetrics_, icons_) || !out.flush()) {
     error = "cannot write " + path;
     return false;
   }
@@ -314,38 +363,9 @@
   // Everything is read into a separate atlas and moved over at the end, so a damaged file leaves
   // this one as it was.
   FontAtlas a;
-  char tag[8] = {};
-  int32_t width = 0, height = 0;
-  auto damaged = [&] {
+  if (!transferAtlas(r, a.width_, a.height_, a.pixels_, a.regular_, a.bold_, a.iconMetrics_, a.icons_)) {
     error = "the baked font atlas " + path + " is damaged or of another version";
     return false;
-  };
-  if (!r.get(tag) || !std::equal(std::begin(tag), std::end(tag), std::begin(kAtlasTag))) return damaged();
-  // The size is checked before memory is taken for it, which caps the pixels at 8192 x 8192 bytes,
-  // or 64 MiB.
-  if (!r.get(width) || !r.get(height) || width <= 0 || height <= 0 || width > 8192 || height > 8192) return damaged();
-  if (!r.bytes(a.pixels_, static_cast<size_t>(width) * static_cast<size_t>(height))) return damaged();
-  undoRowDifferences(a.pixels_, static_cast<size_t>(width));
-  a.width_ = width;
-  a.height_ = height;
-  for (TextFace* face : {&a.regular_, &a.bold_}) {
-    uint32_t pairs = 0;
-    if (!r.get(face->metrics) || !r.get(face->glyphs) || !r.get(face->present) || !r.get(pairs) || pairs > kMaxEntries)
-      return damaged();
-    for (uint32_t i = 0; i < pairs; ++i) {
-      uint32_t pair = 0;
-      float advance = 0;
-      if (!r.get(pair) || !r.get(advance)) return damaged();
-      face->kerningPairs[pair] = advance;
-    }
-  }
-  uint32_t icons = 0;
-  if (!r.get(a.iconMetrics_) || !r.get(icons) || icons > kMaxEntries) return damaged();
-  for (uint32_t i = 0; i < icons; ++i) {
-    uint32_t codepoint = 0;
-    Glyph glyph;
-    if (!r.get(codepoint) || !r.get(glyph)) return damaged();
-    a.icons_[codepoint] = glyph;
   }
   *this = std::move(a);
   return true;
